Exporting a canvas costs far more than its content calls for. ToRgba8 copies and rescans the whole picture four times to colour the few transparent pixels beside visible ones, even when the picture has no transparent pixel. AsWritten pays for all of that too, then throws the spread colours away. On large sheets this is wasted time and memory. The spreading work should depend on the pixels that border visible ones, and AsWritten should not spread colours. The bytes from ToRgba8, the canvas from AsWritten and the result of VisibleBounds must stay exactly as they are.

ToRgba8 has two jobs. It converts each pixel to straight 8-bit RGBA, and it gives transparent pixels near visible ones a sensible colour, so that bilinear filtering at an edge does not mix in a wrong one. The first job has to touch the whole picture once. The second concerns only a band four pixels wide around whatever is visible, yet today it is by far the heavier of the two.

The cause is how a step is written. Each of the four steps starts by copying known and straight in full, then walks every row and column, skips pixels that are already known, and checks four neighbours for the others. A Color is four floats, so 16 bytes. A canvas of 1024 by 768, a size the title art uses, has 786432 pixels, so each step copies about 12.6 million bytes of colours, and the four steps copy about 50 million. That happens even if the picture is fully opaque and no pixel can change.

AsWritten makes it worse. It calls ToRgba8, turns the bytes back into floats and blends them into an empty canvas. Its own comment says that pixels with alpha 0 are skipped, which drops the colours that were spread into them. So it pays for four spreading steps whose result it never uses. The generator calls AsWritten on the sheets it draws, and each of those is probably written as a PNG as well, so the conversion likely runs twice per sheet.

The copies do have a purpose that I must keep. A step reads the old state and writes the new one, so colour moves exactly one pixel per step. Writing in place in scan order would let colour run right and down within a single step. Whatever replaces the copies has to keep old and new apart in some cheaper way.

The useful observation is that an uncoloured pixel can only gain a known neighbour through a pixel that became known in the previous step. If it had touched an older one, it would have been filled earlier. So each step only needs the pixels that became known last, which I call the rim, and their neighbours that are not known yet. In the first step the rim is the list of shown pixels.

SpreadColours therefore works in three short loops per step. The first collects the unknown neighbours of the rim in next. The second computes the average for each of them and writes it straight into colours. The third marks them as known and makes them the new rim. Writing in place is safe because the averages read only pixels whose known flag is set, and no flag changes until all averages of that step are done. The flags do the separating that the copies do now.

A pixel can be listed more than once. Take a transparent pixel with a shown red pixel to its left, a shown blue one above it, and nothing shown to its right or below. Today it takes the average (0.5, 0, 0.5) and is written as 128, 0, 128 with alpha 0. In the new code it enters next twice, once from each neighbour. Both rounds compute the same average, because known has not changed in between, and the third loop puts it in the rim only once. The bytes are again 128, 0, 128, 0. At most four entries per pixel are possible, so I prefer this to a second set of flags for queued pixels.

I considered letting each rim pixel push its colour into its neighbours' sums, which would need only one visit. That would add the neighbours in the order in which the rim happens to list them, while the present code adds left, right, above, below. Float addition depends on order, so a channel close to a rounding limit could land on another byte. The averages therefore still pull from the neighbours, and the around lambda visits them in the present order.

For distance, take a canvas seven pixels wide and one high, with only x = 0 shown, in opaque red. Today steps one to four colour x = 1, 2, 3 and 4, while x = 5 and 6 keep the colour of far. With the rim, step one lists only x = 1, step two lists only x = 2, and so on up to x = 4, so the result is the same. The present code visits all seven positions in each step, and the new loops handle one new pixel per step. The same case confirms that the limit of four steps still holds.

For an opaque picture, the first step looks round each shown pixel once, finds nothing to fill, and leaves the rim empty, which ends the loop. The list of shown pixels does take memory, one std::size_t each, but it is built once and is half the size of the Color array for the same pixels where std::size_t has eight bytes. I could filter out shown pixels that have no transparent neighbour first, but that needs another pass over the picture with the same neighbour checks, so I leave it out. An empty canvas has no shown pixels, so the loop does not start and the remainder by width is never taken.

AsWritten can round directly. For each pixel it takes the straight colour from At, leaves the pixel empty if its alpha would not be shown, and otherwise rounds each channel to a byte and back before blending it at full coverage, as now. An opaque channel of 0.7 becomes the byte 179 and comes back as 179 / 255 on either path. This relies on At dividing the stored colour by alpha as ToRgba8 does, which its declaration as straight alpha promises.

With two paths to the same bytes, the rounding and the visibility limit must not drift apart. The byte lambda in ToRgba8 becomes ToByte, used by both. The limit 0.5f / 255.0f currently stands in VisibleBounds and twice in ToRgba8, and AsWritten would need it as well. I name it kHiddenAlpha and keep the strict comparison, so an alpha exactly at the limit still counts as hidden. Skipping by the limit matters here, because ToByte alone might round that exact value up to 1.

The last loop of ToRgba8 can also drop its own alpha test. The straight array holds the pixel's alpha only where it exceeded the limit. Elsewhere the alpha is 0, both for the initial fill with far and for spread colours, so converting straight[i].a gives the same byte as the present conditional.

Tests should pin the output, not the speed. I would check the one-row case with a distinctive far, the corner pixel with a red and a blue neighbour, and a gap between two shapes where colours meet from both sides. For AsWritten, a canvas with partly transparent pixels and some at or just above the limit should equal one rebuilt from ToRgba8 bytes by hand, compared exactly. A fully opaque canvas and an empty one cover the cases in which nothing spreads.

@@ -19,6 +19,10 @@
 namespace
 {
 
+// A pixel shows in the 8-bit picture only with an alpha above this; a lower one rounds to the
+// byte 0.
+constexpr float kHiddenAlpha = 0.5f / 255.0f;
+
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
@@ -27,6 +31,79 @@
 float Length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+std::uint8_t ToByte(float v)
+{
+    return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Moves colour one pixel per step from the known pixels into the others. The rim lists the pixels
+// that became known last, at first all known ones. Only their neighbours can be next, because a
+// pixel beside an older one was already filled in an earlier step.
+void SpreadColours(std::vector<Color>& colours, std::vector<bool>& known, std::vector<std::size_t> rim,
+                   std::size_t width, int steps)
+{
+    // Visits the pixels to the left, right, above and below, as far as they lie in the picture.
+    auto around = [&](std::size_t i, auto visit)
+    {
+        if (i % width > 0)
+        {
+            visit(i - 1);
+        }
+        if (i % width + 1 < width)
+        {
+            visit(i + 1);
+        }
+        if (i >= width)
+        {
+            visit(i - width);
+        }
+        if (i + width < known.size())
+        {
+            visit(i + width);
+        }
+    };
+    std::vector<std::size_t> next;
+    for (int step = 0; step < steps && !rim.empty(); ++step)
+    {
+        // A pixel with several neighbours in the rim is listed several times, which only repeats
+        // the same average below.
+        next.clear();
+        for (const std::size_t i : rim)
+        {
+            around(i, [&](std::size_t j) { if (!known[j]) { next.push_back(j); } });
+        }
+        // Nothing becomes known until all averages are done, so they never read a colour that was
+        // written in the same step.
+        for (const std::size_t i : next)
+        {
+            Color sum;
+            int n = 0;
+            around(i,
+                   [&](std::size_t j)
+                   {
+                       if (known[j])
+                       {
+                           sum.r += colours[j].r;
+                           sum.g += colours[j].g;
+                           sum.b += colours[j].b;
+                           ++n;
+                       }
+                   });
+            const float inv = 1.0f / static_cast<float>(n);
+            colours[i] = Color{sum.r * inv, sum.g * inv, sum.b * inv, 0.0f};
+        }
+        rim.clear();
+        for (const std::size_t i : next)
+        {
+            if (!known[i])
+            {
+                known[i] = true;
+                rim.push_back(i);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -536,7 +613,7 @@
         {
             // The same test as the 8-bit conversion's: below it the pixel is written transparent.
             if (pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)].a >
-                0.5f / 255.0f)
+                kHiddenAlpha)
             {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -552,23 +629,24 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Sends the pixels through the 8-bit conversion and back, which gives them the same rounding as
-// the exported bytes.
+// Rounds every channel to a byte and back with the limit and the rounding of the 8-bit conversion,
+// so the pixels match the exported bytes.
 Canvas Canvas::AsWritten() const
 {
-    const std::vector<std::uint8_t> rgba = ToRgba8();
+    auto rounded = [](float v) { return static_cast<float>(ToByte(v)) / 255.0f; };
     Canvas canvas(width_, height_);
     for (int y = 0; y < height_; ++y)
     {
         for (int x = 0; x < width_; ++x)
         {
-            const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                                   static_cast<std::size_t>(x)) * 4u;
-            const Color c{static_cast<float>(p[0]) / 255.0f, static_cast<float>(p[1]) / 255.0f,
-                          static_cast<float>(p[2]) / 255.0f, static_cast<float>(p[3]) / 255.0f};
-            // The new canvas is empty, so blending at full coverage just stores the colour. Pixels
-            // with alpha 0 are skipped, which drops the colours that the conversion spread into
-            // them.
+            const Color s = At(x, y);
+            if (s.a <= kHiddenAlpha)
+            {
+                // Stays empty: a colour without alpha cannot be kept in premultiplied form.
+                continue;
+            }
+            const Color c{rounded(s.r), rounded(s.g), rounded(s.b), rounded(s.a)};
+            // The new canvas is empty, so blending at full coverage just stores the colour.
             canvas.Blend(x, y, c, 1.0f);
         }
     }
@@ -582,80 +660,30 @@
     const std::size_t count = pixels_.size();
     std::vector<Color> straight(count, Color{far.r, far.g, far.b, 0.0f});
     std::vector<bool> known(count, false);
+    std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < count; ++i)
     {
         const Premul& p = pixels_[i];
-        // An alpha below this rounds to the byte 0. Leaving such pixels out also avoids taking a
-        // colour from a division by a tiny alpha.
-        if (p.a > 0.5f / 255.0f)
+        // Leaving hidden pixels out also avoids taking a colour from a division by a tiny alpha.
+        if (p.a > kHiddenAlpha)
         {
             straight[i] = Color{p.r / p.a, p.g / p.a, p.b / p.a, p.a};
             known[i] = true;
+            shown.push_back(i);
         }
     }
     // Spread the colours of visible pixels a few steps into the transparent
     // ones, so that bilinear filtering at an edge mixes in the right colour.
-    const auto w = static_cast<std::size_t>(width_);
-    for (int step = 0; step < 4; ++step)
-    {
-        // Each step reads the old state and writes to copies, so colour moves exactly one pixel
-        // per step. Written in place, it would run along in scan order and reach further right and
-        // down than left and up.
-        std::vector<bool> next = known;
-        std::vector<Color> colours = straight;
-        for (int y = 0; y < height_; ++y)
-        {
-            for (int x = 0; x < width_; ++x)
-            {
-                const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-                if (known[i])
-                {
-                    continue;
-                }
-                float r = 0, g = 0, b = 0;
-                int n = 0;
-                const int nx[4] = {x - 1, x + 1, x, x};
-                const int ny[4] = {y, y, y - 1, y + 1};
-                for (int k = 0; k < 4; ++k)
-                {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= width_ || ny[k] >= height_)
-                    {
-                        continue;
-                    }
-                    const std::size_t j =
-                        static_cast<std::size_t>(ny[k]) * w + static_cast<std::size_t>(nx[k]);
-                    if (known[j])
-                    {
-                        r += straight[j].r;
-                        g += straight[j].g;
-                        b += straight[j].b;
-                        ++n;
-                    }
-                }
-                if (n > 0)
-                {
-                    const float inv = 1.0f / static_cast<float>(n);
-                    // Takes the average of the known neighbours to the left, right, above and
-                    // below.
-                    colours[i] = Color{r * inv, g * inv, b * inv, 0.0f};
-                    next[i] = true;
-                }
-            }
-        }
-        known.swap(next);
-        straight.swap(colours);
-    }
+    SpreadColours(straight, known, std::move(shown), static_cast<std::size_t>(width_), 4);
     std::vector<std::uint8_t> out(count * 4);
-    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Uses the same threshold as above, so that a pixel has a non-zero alpha byte exactly when
-        // its own colour was kept.
-        const float a = pixels_[i].a > 0.5f / 255.0f ? pixels_[i].a : 0.0f;
-        out[4 * i + 0] = byte(straight[i].r);
-        out[4 * i + 1] = byte(straight[i].g);
-        out[4 * i + 2] = byte(straight[i].b);
-        out[4 * i + 3] = byte(a);
+        // Hidden pixels have alpha 0 here, so a pixel has a non-zero alpha byte exactly when its
+        // own colour was kept.
+        out[4 * i + 0] = ToByte(straight[i].r);
+        out[4 * i + 1] = ToByte(straight[i].g);
+        out[4 * i + 2] = ToByte(straight[i].b);
+        out[4 * i + 3] = ToByte(straight[i].a);
     }
     return out;
 }
